On a machine without poppler-utils, the end-to-end test of the commissioning report only establishes that commissioning-report.pdf exists before it skips. An empty or half-written file therefore passes unnoticed there. The test should also establish, without any external tool, that the demo script's file is a finished PDF: it has the PDF header, a closing end marker, and a cross-reference offset that lies inside the file. A failure should say which of these is wrong. Damaged samples should show that the check catches such files. The text checks and the skip stay as they are.

The demo script test runs the program, looks for the "report: written to" line in the log, and then asserts that commissioning-report.pdf exists. The next statement asks the shell for pdftotext and skips the test when there is none. Everything that looks inside the file comes after that skip, so without poppler-utils the only fact established about the file is that its name is in the directory.

That is a weak statement about a report writer. A file can be created and then left empty, or lose its tail when a stream is not flushed, and fs::exists is still true. Take a commissioning-report.pdf of zero bytes on a machine without pdftotext: the assertion passes, the skip follows, and the run shows a skipped test instead of a failed one. With pdftotext installed the word loop catches the empty file, so the outcome depends on which packages the machine has.

Even with pdftotext the structure is only tested indirectly. Readers of PDF files commonly rebuild a damaged cross-reference table and carry on, so a file with a bad tail can probably still give all the expected words. A direct look at the bytes is therefore useful on both kinds of machine, and it belongs before the skip.

I want the smallest check that separates a finished file from an unfinished one without parsing PDF objects. The format gives three fixed points: the file starts with %PDF-, it closes with %%EOF, and just before that stands the keyword startxref with the byte offset of the cross-reference data. I put these into a function PdfDefect, which takes the bytes and returns a short description of the first thing wrong, or an empty string. Comparing that result with "" puts the reason straight into the failure message, which a plain bool would not do.

Making poppler-utils a hard requirement would also close the gap, but it would turn a deliberate skip into a failure on machines that lack the package. Searching the raw bytes for words such as Box1 is no substitute either, because page content in a PDF is usually compressed or encoded by glyph. The text checks therefore stay with pdftotext, and the new check covers only the frame of the file.

The details need some care. Writers differ in whether a line end follows %%EOF, so I ignore trailing spaces, carriage returns and newlines and require the marker to be the last thing before them. The offset is read with std::from_chars, which does not throw and reports an error for an empty range, as when startxref is followed directly by %%EOF. It must be greater than zero, because position zero holds the header, and less than the position of startxref, because the data it refers to comes earlier. I do not check what stands at the offset, since a writer may use either a plain table or a cross-reference stream.

A small sample shows the arithmetic. The text "%PDF-1.4\nxref\ntrailer\nstartxref\n9\n%%EOF\n" has xref at byte 9, directly after the nine bytes of the header line, and startxref at byte 22. The offset 9 lies between 0 and 22, so PdfDefect returns an empty string. With 4000 in place of 9 the function answers "startxref names no place in the file". The first half of the sample, 20 bytes, yields "no %%EOF at the end", and the empty file from above yields "no %PDF- header".

The check needs the whole file in memory, and Run already reads the debug log through a pair of stream iterators. I move that into ReadFile and let both places use it. It opens the file in binary mode, which is right for the PDF and makes no difference to the log on the POSIX systems this test is written for. A file that cannot be opened still gives an empty string, as the log reading does now.

In the demo test I use EXPECT_EQ and not ASSERT_EQ, so a structural defect does not hide what the word checks have to say. The later GTEST_SKIP does not cover the defect up: GoogleTest reports a test with a recorded failure as failed, even if it skips afterwards. When the file is sound and pdftotext is absent, the test is skipped with the same message as today.

A check that accepted everything would look just like a healthy report, so PdfDefect gets its own test on literal strings, which starts neither the program nor the simulated drive. It pins the accepted sample and each of the four answers, including text before the header, text after the end marker, and a missing startxref. The comment at the top should also say that the file's frame is checked without pdftotext. The program itself needs no change, because what I ask of its output is what the PDF format asks of any finished file.

@@ -1,10 +1,12 @@
 // The commissioning report end to end: the program without windows logs the simulated drive in
 // (AUTOLOGIN), the installation's demo script writes the report through "CommissioningReport",
 // and the PDF names what the drive reported: its modules, its class directories with their
-// parameters, the messages the drive logged, and the footer's version.
+// parameters, the messages the drive logged, and the footer's version. That the file is a
+// finished PDF is checked from its bytes, so also where pdftotext is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,30 @@
   return out;
 }
 
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first thing that keeps `bytes` from being a finished PDF file, or "": the header at the
+// start, and at the end "startxref", an offset before it and "%%EOF". What stands at the
+// offset (a table or a stream) is not looked at.
+std::string PdfDefect(const std::string& bytes) {
+  const std::string blanks = " \r\n", startXref = "startxref", endMark = "%%EOF";
+  if (bytes.compare(0, 5, "%PDF-") != 0) return "no %PDF- header";
+  const size_t eof = bytes.rfind(endMark);
+  if (eof == std::string::npos || bytes.find_first_not_of(blanks, eof + endMark.size()) != std::string::npos)
+    return "no %%EOF at the end";
+  const size_t xref = bytes.rfind(startXref, eof);
+  if (xref == std::string::npos) return "no startxref";
+  // Ends at the end mark at the latest.
+  const size_t digits = bytes.find_first_not_of(blanks, xref + startXref.size());
+  size_t offset = 0;
+  const auto parsed = std::from_chars(bytes.data() + digits, bytes.data() + eof, offset);
+  if (parsed.ec != std::errc() || offset == 0 || offset >= xref) return "startxref names no place in the file";
+  return "";
+}
+
 class CommissioningReportRun : public ::testing::Test {
 protected:
   CommissioningReportRun() : dir_(fs::temp_directory_path() / ("tolvek_report_e2e_" + std::to_string(::getpid()))) {
@@ -50,13 +76,25 @@
                                 {{"TOLVEK_PORT_COM1", sim.Device()}, {"TOLVEK_PORT_COM2", "/nonexistent/tty"}});
     fs::current_path(previous);
     const int status = run.Wait(120000);
-    std::ifstream in(logFile);
-    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    log = ReadFile(logFile);
     err = run.Err();
     return status;
   }
   fs::path dir_;
 };
+
+TEST(PdfDefectTest, NamesWhatAnUnfinishedFileLacks) {
+  const std::string body = "%PDF-1.4\nxref\ntrailer\n";  // "xref" is at byte 9
+  const std::string whole = body + "startxref\n9\n%%EOF\n";
+  EXPECT_EQ(PdfDefect(whole), "");
+  EXPECT_EQ(PdfDefect(""), "no %PDF- header");
+  EXPECT_EQ(PdfDefect("text\n" + whole), "no %PDF- header");
+  EXPECT_EQ(PdfDefect(whole.substr(0, whole.size() / 2)), "no %%EOF at the end");
+  EXPECT_EQ(PdfDefect(whole + "text"), "no %%EOF at the end");
+  EXPECT_EQ(PdfDefect(body + "%%EOF\n"), "no startxref");
+  EXPECT_EQ(PdfDefect(body + "startxref\n%%EOF\n"), "startxref names no place in the file");
+  EXPECT_EQ(PdfDefect(body + "startxref\n4000\n%%EOF\n"), "startxref names no place in the file");
+}
 
 TEST_F(CommissioningReportRun, TheDemoScriptWritesTheDrivesReport) {
   // A copy beside the scratch directory: the script's folder becomes the current one.
@@ -67,6 +105,8 @@
   EXPECT_NE(log.find("report: written to commissioning-report.pdf"), std::string::npos) << log;
   const fs::path pdf = dir_ / "commissioning-report.pdf";
   ASSERT_TRUE(fs::exists(pdf)) << log;
+  // Before the skip below: a failure here counts even without pdftotext.
+  EXPECT_EQ(PdfDefect(ReadFile(pdf)), "") << log;
   if (RunCommand("command -v pdftotext 2>/dev/null").empty()) GTEST_SKIP() << "poppler-utils are not installed";
   const std::string text = RunCommand("pdftotext -layout '" + pdf.string() + "' - 2>&1");
   for (const char* word : {"Commissioning report", "Box1", "COM1", "QVDRIVE_CONTROL", "QVSCOPE_RECORDER",
